The threads benchmark times each job only with one thread and with all cores, so its single speed-up figure does not show where extra threads stop helping. A job that levels off at four threads looks the same as one that scales slowly throughout. Please report time, peak memory and speed-up at the powers of two below the core count as well, ending with the default run. The output should be a readable table with one line per thread setting.

Today `Row` calls `BestRun` twice for a job, once with `--threads 1` in front of the arguments and once with the arguments alone, which means all cores. It prints both results on one long line that ends in `single.seconds / all.seconds`. That ratio tells me how much the whole machine gains over one thread, but nothing about the range between. If the ratio is poor, I cannot tell whether a serial part limits the job from the start or whether memory bandwidth runs out at some higher count.

Suppose a job takes 8.0 s with one thread and 2.0 s on an 8-core machine. The present line reports a speed-up of 4.00x and stops there. With steps at 2 and 4 threads, times of 4.0 s and 2.0 s would show perfect scaling up to four threads and no gain after that, while 5.0 s and 3.0 s would show a gradual loss. These are different problems, and today they give the same output. Peak memory has the same gap, since I only see its two end points and not how it grows with the number of threads.

I take the counts from `std::thread::hardware_concurrency()`, starting at 1 and doubling while the count is strictly below the number of cores. Eight cores give 1, 2 and 4, and six cores give the same three. The last line still comes from the arguments without `--threads`, because that is what a user gets by default and it should stay measured as such. The strict comparison avoids timing the full core count twice. Trying every count from 1 upwards would give a finer curve, but the cost would grow with the size of the machine, whereas doubling adds only a few steps even on a large one.

The standard library may return 0 from `hardware_concurrency()` when the number is unknown. The list must therefore always contain 1, and the loop then adds nothing, so the output falls back to the two settings timed today. Two cores, or a single core, give the same pair. The one-thread run comes first in the list, so its time is ready as the baseline before any other line needs it, and its own speed-up is 1.00x.

Several thread settings no longer fit on one line per job, so I print one line per setting and repeat the job's name on each, which keeps the output easy to filter. Short column headings printed once replace the words that each line carries now, and a blank line separates the jobs. The price is run time: on eight cores each job needs four calls to `BestRun` instead of two, so with `kRuns` at 3 that is twelve runs instead of six. I accept that for a benchmark that is started by hand. Anything that reads the present line format would have to adapt, though I know of no such reader.

The comment at the top names only `--threads 1` and the default, so it has to describe the steps too. I do not see a useful automatic test for timings. What is worth checking by hand is the list of settings: 1, 2, 4 and all cores on an eight-core machine, and just 1 and all cores on a two-core one. It also still has to be checked that the program accepts the intermediate values of `--threads`, which it probably does, since the option already takes a number.

@@ -1,7 +1,9 @@
 // The speed-up from one thread to all cores, whole korvelin-cli runs on about
 // 120 MB of raw English: loading and preparing (`info --no-cache`), `search`
 // of a rare and of a frequent word and a bigram list (`ngrams -n 2`), each
-// with --threads 1 and with the default (all cores), best of 3 runs, with the
+// with --threads 1, 2, 4, ... (the powers of two below the number of cores)
+// and with the default (all cores), to show where more threads stop helping.
+// One line per thread setting: the time of the best of 3 runs, with the
 // peak memory of each. The searches and the list read the prepared corpus
 // from the cache, which the first run writes, so they time the work itself.
 // Figures depend on the cores free at the time: other work on the machine
@@ -26,14 +28,33 @@
 
 constexpr int kRuns = 3;
 
+// The thread counts timed before the default: 1, 2, 4, ... below the number
+// of cores; only 1 when the system does not tell that number.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::vector<unsigned> counts{1};
+  for (unsigned n = 2; n < cores; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// One line of the table; single is the time with one thread.
+void Line(const char* what, const std::string& threads, const TRun& run, double single) {
+  std::printf("%-28s %9s %9.3f %9.0f %8.2fx\n", what, threads.c_str(), run.seconds, MB(run.peakBytes),
+              single / run.seconds);
+}
+
 void Row(const char* what, const std::vector<std::string>& args) {
   const std::string cli = std::string(KV_PROGRAM_DIR) + "/korvelin-cli";
-  std::vector<std::string> one{"--threads", "1"};
-  one.insert(one.end(), args.begin(), args.end());
-  const TRun single = BestRun(kRuns, cli, one);
-  const TRun all = BestRun(kRuns, cli, args);
-  std::printf("%-28s 1 thread %7.3f s (peak %4.0f MB)   all cores %7.3f s (peak %4.0f MB)   speed-up %.2fx\n", what,
-              single.seconds, MB(single.peakBytes), all.seconds, MB(all.peakBytes), single.seconds / all.seconds);
+  double single = 0;
+  for (const unsigned threads : ThreadCounts()) {
+    std::vector<std::string> limited{"--threads", std::to_string(threads)};
+    limited.insert(limited.end(), args.begin(), args.end());
+    const TRun run = BestRun(kRuns, cli, limited);
+    if (threads == 1) single = run.seconds;
+    Line(what, std::to_string(threads), run, single);
+  }
+  Line(what, "all cores", BestRun(kRuns, cli, args), single);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
     std::printf("corpus %s: %.1f MB; %u cores; best of %d whole runs each\n\n", folder.c_str(),
                 MB(CorpusBytes(folder)), std::thread::hardware_concurrency(), kRuns);
     RunCli({"info", folder});  // the cache entry the later rows read
+    std::printf("%-28s %9s %9s %9s %9s\n", "work", "threads", "seconds", "peak MB", "speed-up");
     Row("load + prepare (info)", {"info", folder, "--no-cache"});
     Row("search telescope (rare)", {"search", folder, "telescope"});
     Row("search the (frequent)", {"search", folder, "the"});
